The solver tests hold the four forms to different standards. Only the in-core float form is checked for leaving the matrix alone, and only on success. The out-of-core form and `pardisoSolver` never solve several right-hand sides. `pardisoSolver` is not tried on strongly linked, non-definite or declared indefinite systems, and nothing compares the double form's `b` after a failure. Leftover temporary files are looked for only after failures. Please check the forms alike on these points, so that a fault in one form cannot hide behind another's coverage. Keep the existing checks and tolerances.

The four entry points share one documented contract: the matrix is not changed, `b` stays as it was unless the solution replaces it, and files are given back before the call ends. The tests check parts of that contract, but on whichever form each test happens to call. The result is a patchwork in which a fault in one form passes because the matching check runs on another.

The matrix is the clearest example. `SolvesEachRightHandSideAndLeavesTheMatrix` copies the call into `before` and compares `a`, `ia` and `ja`, but only for `single`, which runs `inCore`. In the same test `twice` runs `inCoreDouble`, and only its solutions are checked. If the double form sorted `ja` in place and left it that way, this test would still pass.

Several right-hand sides have the same hole. With `pictureSystem(13, 9)` the order is 117, so the three solutions start at 0, 117 and 234, and they must be the single solution times 1, -2 and -5. Suppose the out-of-core form solved the first column and left the other two as given. The present lines never call it with three columns, so nothing fails. Under the new lines the first column passes, while the columns at 117 and 234 hold right-hand sides instead of solutions and miss `kFloatError`.

The failure tests are uneven too. For malformed input, `single.b` is compared with a saved copy after the three float calls, but the `b` of `twice` is not compared after the double form throws. For matrices that are not positive definite, the double call is a temporary that is gone once the text has been checked, and `pardisoSolver` is not called in that loop at all, although it is documented to throw as the in-core form does.

The root cause is that each test names its forms by hand. `pardisoSolver` is the awkward one, because it returns false on success, so it does not fit a loop that asserts true and ends up in a separate block or is left out. The out-of-core form has its own awkwardness, since its texts begin with `pardisoSolverOOC` and a shared loop cannot use one literal for all three.

I therefore want one table of the float forms, `floatForms`, in which each row carries the function, the value it returns on success and its texts for codes 11 and 22. A loop can then assert `call.run(form.run)` against `form.success` and expect `form.malformed` or `form.notDefinite`. The in-core and negated rows expect the same texts, which is what the present malformed-input checks already say about `pardisoSolver`.

The alternative is to copy the missing assertions into each test. That would be simple, but it repeats the return-value exception and the text prefixes in every place, which is how the gaps arose. A typed gtest fixture is another option, but the float forms put the solution in `b` and the double form puts it in `x`, so it would need traits for very little gain. I keep the double form outside the table for that reason and give it its own few lines in each test.

The matrix comparison belongs in a helper, `expectSameMatrix`, that takes the call and an untouched copy. It has one trap. One of the spoiled systems has a NaN in a link, and `==` on vectors would report `a` as changed even when every element is as it was, because a NaN is not equal to itself. The helper therefore compares `a` element by element and accepts a pair that is either equal or NaN on both sides. Without that, the NaN case would fail against a correct solver. `ia` and `ja` are integers, so plain `EXPECT_EQ` is enough for them.

Where the reference copy is taken matters. In the malformed cases the input itself is spoiled, for example by setting `ja[2]` to 0, so the copy has to be made after `c.spoil(twice)` and, for the float call, after the spoiled fields have been taken over. In the cases that are not positive definite the system is spoiled before any call is built, so a copy of the fresh call serves. After a success I can build the reference directly from the system, with the same number of columns where there are several.

In the malformed loop I keep one float call for all three forms instead of rebuilding it. The check of `b` and the matrix moves inside the loop, so a form that damaged its input is named by its own trace. Today the comparison comes once, after three calls, and does not say which of them wrote to `b`. In the loop over matrices that are not positive definite I build a fresh call for each form, because several systems and forms are nested there and independent input keeps a failure easy to read.

Temporary files need a check after success as well as after failure. `ScratchFolder` redirects `TMPDIR` for its lifetime, and the test of matrices that are not positive definite already uses it to see that a failing out-of-core call leaves nothing. In the test against the dense solution I put one folder around all the systems and expect it to be empty after each float call. That follows from the promise that files are given back before the function returns. The in-core forms go through the same check, which costs nothing.

For the strongly linked picture system, `pardisoSolver` should reach the same `kFloatError` as the in-core form, since it is documented as that form with a negated result. The declared indefinite system gets the same treatment: each float form must first refuse it as kind 2 with its own text, and then solve the same arrays as kind -2. Reusing the call after the refusal also exercises the promise that a failed call leaves `b` usable. Today only the out-of-core form solves this system in single precision.

The tolerances do not move. `kFloatError` and `kDoubleError` stay as they are, and so does the looser bound for the double form on the strongly linked system. For the columns I turn the scaling loop into a local lambda that takes the solutions and the bound, because it has to run on `b` for each float form and on `x` for the double form. The offset stays `n` times the column.

Some limits of the work are worth stating. It calls more forms on more input, so the tests take somewhat longer, probably most noticeably on the 16500-unknown system. It adds no expectation about `x` after a failed call or after a float success, because the contract calls it work space there. The comment at the top should also say that the matrix must survive success and failure and that no files may remain, since those now apply across the tests.

@@ -5,7 +5,8 @@
  * with relativeError against kFloatError or kDoubleError. The float forms are checked in b, where
  * they leave the solution, and the double form in x, with its b left as given. Malformed arrays
  * must throw with code 11, and matrices that are not positive definite with code 22, without
- * touching b.
+ * touching b. No form may change the matrix, whether it succeeds or fails, and the out-of-core form
+ * must leave no files behind.
  */
 #include <support/throws.h>
 
@@ -70,18 +71,50 @@
     return all;
 }
 
+// A form in single precision, with what it returns and throws.
+struct NamedForm {
+    const char* name;
+    FloatForm* run;
+    bool success; // what it returns once it has solved the system
+    const char* malformed; // its text with code 11
+    const char* notDefinite; // its text with code 22
+};
+
+// pardisoSolver is the in-core form with its result negated: true would mean that memory ran out.
+const NamedForm floatForms[] = {
+    {"in core", inCore, true, "pardisoSolverIC - 11", "pardisoSolverIC - 22"},
+    {"out of core", outOfCore, true, "pardisoSolverOOC - 11", "pardisoSolverOOC - 22"},
+    {"negated", pardisoSolver, false, "pardisoSolverIC - 11", "pardisoSolverIC - 22"},
+};
+
+// Checks that a call left its matrix as it was in before, a copy that no form has seen.
+template <class T>
+void expectSameMatrix(const Call<T>& call, const Call<T>& before)
+{
+    // A NaN differs from itself under ==, but one that is still in its place is no change.
+    const auto same = [](T p, T q) { return p == q || (p != p && q != q); };
+    EXPECT_TRUE(std::equal(call.a.begin(), call.a.end(), before.a.begin(), before.a.end(), same));
+    EXPECT_EQ(call.ia, before.ia);
+    EXPECT_EQ(call.ja, before.ja);
+}
+
 } // namespace
 
 TEST(PardisoSolver, EveryFormAgreesWithADenseSolution)
 {
+    // TMPDIR points here, so files that a successful call left behind would show.
+    const ScratchFolder folder;
     for (const auto& [name, system] : smallSystems()) {
         SCOPED_TRACE(testing::Message() << name << ", order " << system.n);
         const std::vector<double> expected = denseSolution(system);
         // The float forms write the solution over b, so b is compared and x is not read.
-        for (FloatForm* form : {inCore, outOfCore}) {
+        for (const NamedForm& form : floatForms) {
+            SCOPED_TRACE(form.name);
             Call<float> call(system);
-            ASSERT_TRUE(call.run(form));
+            ASSERT_EQ(call.run(form.run), form.success);
             EXPECT_LT(relativeError(expected, call.b.data()), kFloatError);
+            expectSameMatrix(call, Call<float>(system));
+            EXPECT_TRUE(folder.empty());
         }
         // The double form returns its solution in x and must leave b equal to the system's right
         // side.
@@ -89,10 +122,7 @@
         ASSERT_TRUE(call.run(inCoreDouble));
         EXPECT_LT(relativeError(expected, call.x.data()), kDoubleError);
         EXPECT_EQ(call.b, system.b);
-
-        Call<float> negated(system);
-        EXPECT_FALSE(negated.run(pardisoSolver)); // true would mean that memory ran out
-        EXPECT_LT(relativeError(expected, negated.b.data()), kFloatError);
+        expectSameMatrix(call, Call<double>(system));
     }
 }
 
@@ -103,9 +133,10 @@
     // 150 by 110 gives 16500 unknowns, and the reference for them comes from iteratedSolution
     // rather than denseSolution.
     const std::vector<double> expected = iteratedSolution(system);
-    for (FloatForm* form : {inCore, outOfCore}) {
+    for (const NamedForm& form : floatForms) {
+        SCOPED_TRACE(form.name);
         Call<float> call(system);
-        ASSERT_TRUE(call.run(form));
+        ASSERT_EQ(call.run(form.run), form.success);
         EXPECT_LT(relativeError(expected, call.b.data()), kFloatError);
     }
     Call<double> call(system);
@@ -121,24 +152,28 @@
     const std::vector<double> expected = denseSolution(system);
     // Three right-hand sides, which Call scales by 1, -2 and -5, so each solution is the single
     // solution times the same factor.
-    Call<float> single(system, 3);
-    // A copy taken before the run, so the check can see that the float form leaves a, ia and ja as
-    // they were.
-    const Call<float> before = single;
-    ASSERT_TRUE(single.run(inCore));
+    const auto expectScaled = [&](const auto& solutions, double bound) {
+        for (int column = 0; column < 3; ++column) {
+            std::vector<double> scaled = expected;
+            for (double& v : scaled)
+                v *= 1 - 3 * column;
+            // Solutions lie one after another, each n values long, so column k starts at n*k.
+            EXPECT_LT(relativeError(scaled, &solutions[std::size_t(system.n) * column]), bound);
+        }
+    };
+    for (const NamedForm& form : floatForms) {
+        SCOPED_TRACE(form.name);
+        Call<float> single(system, 3);
+        ASSERT_EQ(single.run(form.run), form.success);
+        expectScaled(single.b, kFloatError);
+        expectSameMatrix(single, Call<float>(system, 3));
+    }
     Call<double> twice(system, 3);
+    const Call<double> before = twice;
     ASSERT_TRUE(twice.run(inCoreDouble));
-    for (int column = 0; column < 3; ++column) {
-        std::vector<double> scaled = expected;
-        for (double& v : scaled)
-            v *= 1 - 3 * column;
-        // Solutions lie one after another, each n values long, so column k starts at n*k.
-        EXPECT_LT(relativeError(scaled, &single.b[std::size_t(system.n) * column]), kFloatError);
-        EXPECT_LT(relativeError(scaled, &twice.x[std::size_t(system.n) * column]), kDoubleError);
-    }
-    EXPECT_EQ(single.a, before.a);
-    EXPECT_EQ(single.ia, before.ia);
-    EXPECT_EQ(single.ja, before.ja);
+    expectScaled(twice.x, kDoubleError);
+    EXPECT_EQ(twice.b, before.b);
+    expectSameMatrix(twice, before);
 }
 
 TEST(PardisoSolver, MalformedInputFailsInTheFirstStage)
@@ -166,20 +201,24 @@
         SCOPED_TRACE(c.name);
         Call<double> twice(system);
         c.spoil(twice);
+        // Copied once spoiled, since a failing form must leave even malformed input as it was.
+        const Call<double> spoiled = twice;
         EXPECT_THROWS_TEXT(twice.run(inCoreDouble), "pardisoSolverIC - 11");
+        EXPECT_EQ(twice.b, spoiled.b);
+        expectSameMatrix(twice, spoiled);
 
         Call<float> single(system);
         // The float call takes the spoiled fields of the double call, so every form sees the same
         // malformed input; a is not copied, since no case spoils it.
         single.n = twice.n, single.nrhs = twice.nrhs, single.mtype = twice.mtype;
         single.ia = twice.ia, single.ja = twice.ja;
-        // Kept to check that a failing float form leaves b unchanged.
-        const std::vector<float> b = single.b;
-        EXPECT_THROWS_TEXT(single.run(inCore), "pardisoSolverIC - 11");
-        EXPECT_THROWS_TEXT(single.run(outOfCore), "pardisoSolverOOC - 11");
-        // pardisoSolver fails with the in-core form's text.
-        EXPECT_THROWS_TEXT(single.run(pardisoSolver), "pardisoSolverIC - 11");
-        EXPECT_EQ(single.b, b);
+        const Call<float> before = single;
+        for (const NamedForm& form : floatForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_THROWS_TEXT(single.run(form.run), form.malformed);
+            EXPECT_EQ(single.b, before.b);
+            expectSameMatrix(single, before);
+        }
     }
     // Null arrays with order 1 also fail with code 11.
     EXPECT_THROWS_TEXT(pardisoSolverIC(1, nullptr, nullptr, nullptr, (float*)nullptr, nullptr, 1, 2),
@@ -219,13 +258,21 @@
             SCOPED_TRACE(c.name);
             SparseSystem system = pictureSystem(width, height);
             c.spoil(system, c.value);
-            Call<float> call(system);
-            EXPECT_THROWS_TEXT(call.run(inCore), "pardisoSolverIC - 22");
-            EXPECT_THROWS_TEXT(call.run(outOfCore), "pardisoSolverOOC - 22");
-            // b must still match that of a fresh Call built from the same spoiled system.
-            EXPECT_EQ(call.b, Call<float>(system).b);
-            EXPECT_TRUE(folder.empty());
-            EXPECT_THROWS_TEXT(Call<double>(system).run(inCoreDouble), "pardisoSolverIC - 22");
+            // b and the matrix must still match those of a copy made before the failing call.
+            for (const NamedForm& form : floatForms) {
+                SCOPED_TRACE(form.name);
+                Call<float> call(system);
+                const Call<float> before = call;
+                EXPECT_THROWS_TEXT(call.run(form.run), form.notDefinite);
+                EXPECT_EQ(call.b, before.b);
+                expectSameMatrix(call, before);
+                EXPECT_TRUE(folder.empty());
+            }
+            Call<double> twice(system);
+            const Call<double> before = twice;
+            EXPECT_THROWS_TEXT(twice.run(inCoreDouble), "pardisoSolverIC - 22");
+            EXPECT_EQ(twice.b, before.b);
+            expectSameMatrix(twice, before);
         }
     SparseSystem empty;
     for (int i = 0; i < 3; ++i)
@@ -250,8 +297,14 @@
     twice.mtype = -2;
     ASSERT_TRUE(twice.run(inCoreDouble));
     EXPECT_LT(relativeError(expected, twice.x.data()), kDoubleError);
-    Call<float> single(system);
-    single.mtype = -2;
-    ASSERT_TRUE(single.run(outOfCore));
-    EXPECT_LT(relativeError(expected, single.b.data()), kFloatError);
-}
+    expectSameMatrix(twice, Call<double>(system));
+    for (const NamedForm& form : floatForms) {
+        SCOPED_TRACE(form.name);
+        Call<float> single(system);
+        EXPECT_THROWS_TEXT(single.run(form.run), form.notDefinite);
+        single.mtype = -2;
+        ASSERT_EQ(single.run(form.run), form.success);
+        EXPECT_LT(relativeError(expected, single.b.data()), kFloatError);
+        expectSameMatrix(single, Call<float>(system));
+    }
+}
